FIND_CELL and FIND_TUPLE can refuse a call with information that misleads the caller. If MEMBERS runs out on the first of several axes, FIND_CELL reports only the number of members needed up to that axis, so a caller who follows the message is refused again. A negative START_CELL or START_ORDINAL ends as a search that finds nothing, even when a match exists. The refusal for a short MEMBERS table should give the number the whole call needs. A negative start should be refused as a bad value of that import, naming the import and the value sent.

Both problems concern what a refusal tells the caller. FindCell and FindTuple share WantedMembers, which reads one row of MEMBERS per dimension of an axis, beginning at the row given by from. When the table runs out, it throws kMissingImport and reports from + dims.size() as the number of members needed. That sum covers the axes up to the one being read, and it leaves out the axes that come after it.

For FindTuple the sum is right, because only one axis is read and from is 0. FindCell calls WantedMembers once per axis and moves from forward each time, so the sum is too small whenever the table ends before the last axis. Take a columns axis with two dimensions, a rows axis with one, and a MEMBERS table with a single row. The first call has from at 0 and dims.size() at 2, so the caller reads "MEMBERS needs 2 members, one per dimension of the axes". A caller who then sends two valid members gets past the columns axis and, if they match there, is told that 3 are needed.

The second problem is the start of the search. FindTuple reads START_ORDINAL into an int64_t and casts it to size_t when it calls FindTupleFrom. A value of -1 becomes 18446744073709551615 where size_t has 64 bits, which lies past any tuple, so nothing is found. The caller gets kNotFound with the text "No tuple of the axis from ordinal -1 has these members", and the parameter at fault is given as MEMBERS. If the members do match the tuple at ordinal 0, that text is false, and it sends the caller to check the wrong input.

FindCell makes the same cast on START_CELL as soon as it reads the import, so the number that was sent is lost straight away. No cell ordinal reaches the converted value, which means the search cannot succeed whatever MEMBERS holds. Its final refusal probably blames the members as well, and at best it can print the converted number.

For the count, I pass the total into WantedMembers as a parameter named needed. FindTuple passes the dimension count of its axis, so its number stays as it is. FindCell adds up the dimensions of r.axes before its loop and passes that sum for every axis. In the example above, the first refusal then says 3. The wording of the message and its kMissingImport number stay the same, so only a number that was wrong changes.

The obvious alternative is to compare members.size() with the total once, before any name is looked up. I decide against it because it changes which refusal comes first. Today, a table that is too short but begins with an unknown name is refused with kNotFound and the row of that name. An early size check would hide that behind the missing rows. Keeping the test inside the loop preserves the order, and the parameter is used only for the text.

For the start, I add a small helper, StartOrdinal, which reads the import, treats an empty one as 0 as both functions do now, and refuses a negative number with kBadImport. The header describes that number as an import holding a value outside its range, which is exactly this case. The refusal carries the import's own name as its parameter, so START_CELL with -1 gives "START_CELL -1 is negative; ordinals count from 0". Reading a negative start as 0 would also be possible, but it would answer a question the caller did not ask and hide a mistake in their arithmetic.

Each function keeps the place where it reads its start. FindTuple reads it after the members, so an unknown member is still reported before a negative START_ORDINAL. FindCell reads it first, so a negative START_CELL is now refused before MEMBERS is looked at. That is a visible difference for a call that has both faults, and it matches where an import that is not a number would already be refused. The comment in FindTuple that explains the conversion to a very large number becomes false and has to go.

A start beyond the last tuple is a different case, and I leave it alone. It is a valid ordinal that happens to have nothing after it, and the comment in FindTupleFrom says that such a start finds nothing. It therefore still ends in kNotFound with the same text in FindTuple. A start of 0 and an import that is not sent also behave as before, since value_or(0) moves into the helper unchanged.

Tests should pin the count on a dataset whose columns axis has two dimensions and whose rows axis has one: an empty table, one valid member and two valid matching members should each be told 3. For FIND_TUPLE on an axis of two dimensions, the number should stay 2. For the start, -1 should give message number 5 with START_CELL or START_ORDINAL as the parameter, using members that do match. A start of 0 with the same members should still return the match.

@@ -309,7 +309,10 @@
 }
 
 // The members of MEMBERS that name a tuple of axis: one per dimension, in the axis's order.
-std::vector<int> WantedMembers(rfc::CallContext& ctx, const MdxResult& r, const std::vector<int>& dims, size_t from) {
+// needed is the number of members the whole call takes, over all the axes it reads. It serves only
+// the refusal of a short table, so that the caller learns the full number at the first attempt.
+std::vector<int> WantedMembers(rfc::CallContext& ctx, const MdxResult& r, const std::vector<int>& dims, size_t from,
+                               size_t needed) {
   rfc::TableRef members = ctx.table("MEMBERS");
   std::vector<int> wanted;
   for (size_t k = 0; k < dims.size(); ++k) {
@@ -317,9 +320,9 @@
     // begins. If the columns axis has two dimensions and the rows axis one, they read rows 0 and
     // 1, then row 2. Rows after the last one needed are not looked at.
     if (from + k >= members.size())
-      throw OlapRefusal{
-          OlapMessage::kMissingImport,
-          "MEMBERS needs " + std::to_string(from + dims.size()) + " members, one per dimension of the axes", "MEMBERS"};
+      throw OlapRefusal{OlapMessage::kMissingImport,
+                        "MEMBERS needs " + std::to_string(needed) + " members, one per dimension of the axes",
+                        "MEMBERS"};
     std::string unique = members.row(from + k).field("MEM_UNAM").text();
     int m = r.cube->dimensions[static_cast<size_t>(dims[k])]->FindMember(unique);
     if (m < 0)
@@ -331,6 +334,17 @@
   return wanted;
 }
 
+// The ordinal a search starts from: 0 when the import is empty or not sent. A negative number is
+// refused under the import's own name; a search from there would find nothing and blame MEMBERS.
+// A start beyond the last ordinal is not refused here, as the search itself answers it.
+size_t StartOrdinal(const rfc::CallContext& ctx, const char* name) {
+  const int64_t start = NumberImport(ctx, name).value_or(0);
+  if (start < 0)
+    throw OlapRefusal{OlapMessage::kBadImport,
+                      std::string(name) + " " + std::to_string(start) + " is negative; ordinals count from 0", name};
+  return static_cast<size_t>(start);
+}
+
 std::optional<size_t> FindTupleFrom(const MdxAxisData& axis, const std::vector<int>& wanted, size_t start) {
   // A tuple matches only if every member agrees in the same position. A start beyond the last
   // tuple finds nothing.
@@ -342,11 +356,10 @@
 void FindTuple(OlapService& olap, rfc::CallContext& ctx) {
   const MdxResult& r = ResultOf(*SessionDataset(olap, ctx));
   MdxAxisData axis = AxisOf(r, NumberImport(ctx, "AXIS").value_or(0));
-  std::vector<int> wanted = WantedMembers(ctx, r, axis.dimensions, 0);
-  int64_t start = NumberImport(ctx, "START_ORDINAL").value_or(0);
-  // A negative START_ORDINAL becomes a very large number in this conversion, so it lies past the
-  // last tuple and ends in the refusal below.
-  std::optional<size_t> t = FindTupleFrom(axis, wanted, static_cast<size_t>(start));
+  // Only this axis is read, so its own dimensions are all the members the call needs.
+  std::vector<int> wanted = WantedMembers(ctx, r, axis.dimensions, 0, axis.dimensions.size());
+  const size_t start = StartOrdinal(ctx, "START_ORDINAL");
+  std::optional<size_t> t = FindTupleFrom(axis, wanted, start);
   if (!t)
     throw OlapRefusal{OlapMessage::kNotFound,
                       "No tuple of the axis from ordinal " + std::to_string(start) + " has these members", "MEMBERS"};
@@ -355,13 +368,17 @@
 
 void FindCell(OlapService& olap, rfc::CallContext& ctx) {
   const MdxResult& r = ResultOf(*SessionDataset(olap, ctx));
-  size_t start = static_cast<size_t>(NumberImport(ctx, "START_CELL").value_or(0));
+  const size_t start = StartOrdinal(ctx, "START_CELL");
   // The tuples of each axis that the members name, in axis order; a tuple may repeat on an axis,
   // so the answer is the first cell from the start on among all their combinations.
   std::vector<std::vector<size_t>> matches;
+  // A cell is named by a tuple of every axis, so the call needs the dimensions of all of them. The
+  // sum is taken before the first axis is read, because MEMBERS may already run out there.
+  size_t needed = 0;
+  for (const MdxAxisData& axis : r.axes) needed += axis.dimensions.size();
   size_t from = 0;
   for (const MdxAxisData& axis : r.axes) {
-    std::vector<int> wanted = WantedMembers(ctx, r, axis.dimensions, from);
+    std::vector<int> wanted = WantedMembers(ctx, r, axis.dimensions, from, needed);
     from += axis.dimensions.size();
     std::vector<size_t> tuples;
     // Collects every occurrence on the axis by resuming the search one past the last hit.
